When a room is marked on the map, it blinks on its own sheet. A player who has a different sheet open gets no sign that a mark exists or where to look for it. While a mark is active and belongs to another sheet, show a blinking arrow at the side of the map, right for a later sheet and left for an earlier one.

Map_Room blinks the marked room only when map_request[1] equals map_page, the room number matches, map_request[2] is non-zero and bit 3 of frame_counter is set. That is right for the room itself, but it is the only place among these lines that reacts to the request. On any other page the condition fails for every room, so the player has to leaf through the sheets to find the mark. The request already holds the target page, so a direction can be derived without storing any new state.

I draw the arrow from Map_DrawSheet, after the dispatch, rather than from the individual sheet drawers. At that point the page has already been checked against kMapCount, and the arrow concerns the relation between sheets rather than the contents of one. The map screen and the detail view both call Map_DrawSheet, so both get the arrow. A text with the sheet's name would say more, but it would need wording and space that this change does not otherwise require. The arrow should blink in step with the room, so the on switch and the frame_counter test move into one helper that Map_Room uses as well, and both take the colour 0x802020 from one constant. The room keeps its kMenuSemi bit, while the small arrow is opaque so that it stays readable.

Take a request of {2, 5, 1} with map_page 3 and frame_counter 8. Today 5 differs from 3, so Map_Room draws no blink and nothing else points to page 5. With the arrow, the direction is 1 and the centre is x 312, which gives the points (316, 128), (308, 134) and (308, 122). With map_page 9 the direction is -1 and the centre is x 8, so the points are (4, 128), (12, 122) and (12, 134). Multiplying both offsets by the direction keeps the corners in clockwise order on either side. At frame_counter 16 bit 3 is clear, so neither the room's blink nor the arrow is drawn.

A request for the page on show gives no arrow, because there the room's own blink does the job. A target page at or above kMapCount is ignored, since no sheet exists to point to. The arrow goes by page number alone, and "right" means a higher number. I still have to check that the map screen steps through the pages in that same order. The two margin positions are probably free of rooms and labels, but that also deserves a look on each sheet.

A test should pin down both directions, the absence of an arrow when the pages are equal, when the switch is 0 and when the target is 11, and the off phase of the blink. It should also confirm that the marked room on its own sheet keeps its colour, slot 425 and rhythm, because that condition now goes through the shared helper.

@@ -121,6 +121,35 @@
     Menu_DrawFrames(kMapShopMark, x, y, 0, 0, Color_Pulse(0x707000, 0xC0C000, 4), 410);
 }
 
+// The colour of the marked room and of the arrow that points to its sheet.
+constexpr u32 kMarkColour = 0x802020;
+
+// True while a room is marked and the blink is in its visible half. The room and the arrow share
+// it, so both keep the same rhythm.
+bool MarkLit() noexcept {
+    const GameState& gs = Gs();
+    return gs.progress.map_request[2] != 0 && (gs.frame_counter & 8) != 0;
+}
+
+// Points to the sheet of the marked room while another sheet is shown: right for a higher map
+// page, left for a lower one.
+void MarkArrow(u32 page) noexcept {
+    const u32 target = Gs().progress.map_request[1];
+    // On its own sheet the room itself blinks, and a page outside the sheets cannot be reached.
+    if (!MarkLit() || target == page || target >= kMapCount) return;
+    const i32 d = target > page ? 1 : -1;
+    // The middle of the margin beside the sheet, outside the frame marks at x 16 and 304.
+    const i32 x = d > 0 ? 312 : 8, y = 128;
+    // The tip first, then the base; the sign of d keeps the corners clockwise on both sides.
+    const i16 pts[6] = {static_cast<i16>(x + 4 * d), static_cast<i16>(y),
+                        static_cast<i16>(x - 4 * d), static_cast<i16>(y + 6 * d),
+                        static_cast<i16>(x - 4 * d), static_cast<i16>(y - 6 * d)};
+    const GuestAddr p = Scratch_Alloc(sizeof pts);
+    g_write(p, pts, sizeof pts);
+    Menu_PolyF3(p, kMarkColour, 430);
+    Scratch_Free(sizeof pts);
+}
+
 // One room: lit when visited (the player's room in its own colour), blinking
 // red when it is the marked room, and its silhouette.
 void Map_Room(GuestAddr block, u32 g, u32 room, bool current, bool silhouette) noexcept {
@@ -136,8 +165,8 @@
     // map_request holds room, map page and an on switch. The mark does not depend on the visited
     // flag, so an unvisited room blinks as well, 8 counts of frame_counter on and 8 off.
     const u8* mr = gs.progress.map_request;
-    if (mr[0] == room && mr[1] == Mb(block).map_page && mr[2] != 0 && (gs.frame_counter & 8) != 0)
-        Menu_DrawFrames(e->list, e->x, e->y, 0, 0, 0x802020 | kMenuSemi, 425);
+    if (mr[0] == room && mr[1] == Mb(block).map_page && MarkLit())
+        Menu_DrawFrames(e->list, e->x, e->y, 0, 0, kMarkColour | kMenuSemi, 425);
     // Drawn whether or not the room is visited, so unvisited rooms still show their shape.
     if (silhouette) Menu_DrawFrames(e->list, e->x, e->y, 0, 0, kMenuSemi, 440);
 }
@@ -387,6 +416,7 @@
     // A page outside the sheets draws nothing instead of reaching the dispatcher.
     if (map >= kMapCount) return;
     Dispatch(kMapDrawers, kMapCount, map, block, "Map_DrawSheet");
+    MarkArrow(map);
 }
 
 // Gives DrawSheet the signature the routine table needs. The sheet number is fixed per drawer and
